FilesLeft gets two cases wrong, and its list is what tells a complete removal from a partial one. When the context holds no driver directory or no install folder, it checks the root of the current drive and can report unrelated files there as leftovers. When the system denies access to a file's attributes, it treats the file as gone, although RegistryKeysLeft lists a key that refuses to open. A folder that the context lacks should contribute no leftovers, and a file or uninstall link to which access is denied should be listed as possibly still there.

FilesLeft is one of the two lists that decide whether a removal was complete, so an entry that is wrong and an entry that is missing both matter. The caller runs RunUninstallSteps, takes FilesLeft of the same context, and appends what RegistryKeysLeft returns. Whatever FilesLeft gets wrong therefore ends up directly in that combined list.

The first fault is in how NoteIfLeft forms its path. It formats the folder and the name with the format it is given, and it never asks whether the folder holds any text. For the driver's files the format is "%s\\%s" in the source, which puts a single backslash between the two. With an empty folder the result is a backslash followed by the file name, and that is a well-formed path to the root of the current drive.

An empty driver directory is a state that this file produces on purpose. When GetPrinterDriverDirectoryA fails, AskDriverDirectory sets the first character of driver_directory to '\0', and its comment says that the leftover content must not pass for a directory. NoteIfLeft defeats that intention, because it turns the empty text into the drive root. I still have to check whether the caller looks at the list when the run returned 0, but FilesLeft should give a correct answer for such a context in either case.

Take an empty driver_directory and a file name of driver.dll as an example. At present FormatBounded succeeds and writes "\driver.dll", and GetFileAttributesA is asked about that path. If an unrelated file of that name lies in the root of the current drive, "\driver.dll" enters the list, although the removal never had anything to do with it. With the new check NoteIfLeft returns before it formats anything, so the list gains no entry.

The install folder has the same weakness, since its programs and the add-in go through the same function with the same format. The removal step for that folder is declared to do nothing when the folder is empty, so looking for its files at the drive root cannot say anything about the removal. Passing over an empty folder makes the search agree with the deletion.

The second fault is in how a failed GetFileAttributesA is read. The present condition notes a file only when the attributes are not INVALID_FILE_ATTRIBUTES, so every failure counts as absence. A missing file and a file in a folder that this user may not read give the same answer. The comment in NoteIfLeft even says that a file whose attributes cannot be read is not noted. RegistryKeysLeft takes the opposite view for keys: one that refuses to open is listed, because only absence counts as gone.

Suppose the install folder is "C:\Tools", the program's name is tool.exe, and access to the folder is denied. The attribute call then returns INVALID_FILE_ATTRIBUTES, presumably with ERROR_ACCESS_DENIED as the last error. Today nothing is noted and the file passes for removed. With the new lines "C:\Tools\tool.exe" is listed. If the call fails with ERROR_FILE_NOT_FOUND instead, the file stays off the list both today and afterwards.

I want this decision in one place, because the loop over the two programs folders repeats the same comparison for the uninstall link and has the same fault. A small predicate, MayBeThere, returns true when the attributes can be read and otherwise compares GetLastError() with ERROR_ACCESS_DENIED. NoteIfLeft and the link loop both call it, so a link in a denied programs folder is treated like any other denied file.

I considered copying the registry rule literally and listing a file for every error except the codes for a missing file or path. That would also list paths that the file system rejects as invalid. With an invalid folder name in the context, each of that folder's files would be reported as left, although no file can exist under such a path. Access denial is the failure that leaves a real file possible, so I test for that code alone.

The empty-folder check could also stand in FilesLeft, around each group of names. I prefer it in NoteIfLeft, because every path formed from one of the context's folders goes through that function, and one check there covers them all. FilesLeft then keeps its order and its loops. The link loop needs no such check, since SpecialFolderFilePath already returns false when the shell's folder has no path.

The order of the calls matters for GetLastError. MayBeThere reads it directly after the failed GetFileAttributesA, with no other call in between, so the code belongs to that failure. In NoteIfLeft the formatting happens before the attribute call and cannot disturb it. The function is declared in platform/core/last_error.h, which I include directly rather than rely on another header to bring it in.

A path that does not fit the buffer is still not noted. FormatBounded refuses it, the && stops there, and MayBeThere never sees the buffer. The comment has to change, however, because it puts unreadable attributes in the same class as an oversized path, which will no longer be true. The introduction of the file should also say that the lists include what cannot be ruled out. One visible consequence is that a single denied folder can contribute several entries, one for each file looked for in it, and that is right because none of those files is known to be gone.

A test should pin down both directions. With empty folders in the context and files of the expected names in the root of the current drive, FilesLeft should list none of those files. With a folder to which access is denied, it should list the expected paths in that folder, and the same should hold for the link in a denied programs folder. A plain missing file should stay off the list, and a file that is really there should still appear with its full path.

@@ -2,7 +2,9 @@
  * Removes the product in a fixed order and afterwards looks for what is still there.
  * RunUninstallSteps stores the driver directory in the context, and FilesLeft builds paths from
  * it, so FilesLeft must be given the same context after a run. Most steps return nothing that is
- * checked; the two lists of leftovers are what tells a complete removal from a partial one.
+ * checked; the two lists of leftovers are what tells a complete removal from a partial one. They
+ * therefore also name what the system refuses to show, since that may still be there. A folder that
+ * the context does not hold is not searched.
  */
 #include "install/uninstall/uninstall_steps.h"
 
@@ -15,6 +17,7 @@
 #include "install/common/product_names.h"
 #include "install/common/shortcuts.h"
 #include "install/common/system_probe.h"
+#include "platform/core/last_error.h"
 #include "platform/files/file_system.h"
 #include "platform/shell/special_folders.h"
 #include "platform/spooler/spooler_admin.h"
@@ -22,14 +25,25 @@
 namespace kq_install {
 namespace {
 
-// Notes the path formed by `format` when the file is still there.
+// Whether the file at `path` is there, or may be there because the system refuses to say.
+bool MayBeThere(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+  // Denied access does not show that the file is gone, just as a registry key that refuses to open
+  // may be there. After any other failure, such as a missing file or an invalid path, the file
+  // does not count as left.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Notes the path formed by `format` when the file is or may be still there; nothing for an empty
+// folder.
 void NoteIfLeft(std::vector<std::string>& left, const char* format, const char* folder,
                 const char* name) {
+  // The path would otherwise begin with the backslash of `format` and name a file below the root
+  // of the current drive, which the removal never touches.
+  if (folder[0] == '\0') return;
   PathBuffer path;
-  // A path that does not fit the buffer is not noted, and neither is a file whose attributes
-  // cannot be read.
-  if (FormatBounded(path, sizeof path, format, folder, name) &&
-      GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+  // A path that does not fit the buffer is not noted.
+  if (FormatBounded(path, sizeof path, format, folder, name) && MayBeThere(path)) {
     left.emplace_back(path);
   }
 }
@@ -49,7 +63,8 @@
                                  sizeof context.driver_directory, &needed)) {
     return true;
   }
-  // Whatever the failed call left in the buffer must not pass for a directory.
+  // Whatever the failed call left in the buffer must not pass for a directory. NoteIfLeft takes the
+  // empty text as no directory and looks for none of the driver's files.
   context.driver_directory[0] = '\0';
   return false;
 }
@@ -61,6 +76,8 @@
   for (const char* name : {kDataFile, kConfigFile, kDriverFile}) {
     NoteIfLeft(left, "%s\\%s", context.driver_directory, name);
   }
+  // The install folder is empty when the context was given none. NoteIfLeft then passes over its
+  // files, as it does for a driver directory that the run could not find.
   for (const char* name : kInstalledPrograms) {
     NoteIfLeft(left, "%s\\%s", context.install_folder, name);
   }
@@ -72,8 +89,7 @@
   // setup used.
   for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
     PathBuffer link;
-    if (SpecialFolderFilePath(csidl, kUninstallLink, link) &&
-        GetFileAttributesA(link) != INVALID_FILE_ATTRIBUTES) {
+    if (SpecialFolderFilePath(csidl, kUninstallLink, link) && MayBeThere(link)) {
       left.emplace_back(link);
     }
   }
